Outside step mode, LOAD swaps the rule base inside the control loop, but the chain it interrupted is left behind. The goal stack still holds variable numbers of the old rule base, and global variables that were being pursued keep their `trying` flags in the new one. LOAD should start the new rule base's goals with an empty goal stack and rule queue and no inherited `trying` flag. Please also rework `ri_start_inferencing`, so that what RESTART and LOAD do in either mode is readable apart from the walk over the goal list. Its results must stay the same.

`ri_start_inferencing` walks the goal list and decides, in one switch, what every result of `pursue` means. Some cases only move `g`, some return to the environment, and RESTART and LOAD do one or the other depending on `stepmode`. LOAD outside step mode is the heaviest case, because it replaces the rule base underneath the loop by calling `switch_rule_base` and then takes `g` from the new goal list.

The trouble is in what `switch_rule_base` does not do. It frees the rule base information and the goal list, reads the new base and asks for its goals. It never touches the goal stack, the rule queue or the `trying` flags. LOAD is a statement of a rule, so it can run while a sub-goal is being pursued and parent goals are still suspended on the stack. `pursue` empties the operand stack after every chain, but it does nothing about the goal stack.

The `ri_clear_goal_stack` declared in chain.h empties both the goal stack and the rule queue, and takes the `trying` flags from the goals of the discarded entries. Backward chaining calls it at its start. In the same rule base that is good enough, because the variable numbers on the stack still mean the same variables. After a LOAD that clean-up comes too late, since the numbers belong to a base that has been freed.

Take a rule base in which variable 9 is a global goal, suspended on the stack when a rule for one of its sub-goals executes LOAD. Under the present lines the entry with `var_num` 9 survives the switch. If the new base has only 4 variables, the next backward chain clears the stack by looking up number 9, which designates nothing there, and the checked lookup probably ends the program. If the new base has 20 variables, number 9 is probably some unrelated variable, and that one has its flag cleared.

The global itself is the second half of that example. Its record survives the switch by design, so it arrives in the new base with `trying` still 1, unless the loader happens to reset the flag, which I still have to check. Backward chaining probably reads that flag as a circular goal and refuses to pursue the variable. With the change, the stack is emptied while number 9 still means the old global, the global's `trying` becomes 0, and the new base begins clean whatever its size.

The order therefore matters more than the calls themselves. The chain has to be dropped before `ri_clear_rbase_info` runs, while the variable arrays are still filled. I put this into a small helper, `abandon_chain`, called as the first statement of `switch_rule_base`, with a comment that gives the reason for its position.

Clearing the stack alone is not quite enough. `ri_clear_goal_stack` speaks for the goals of the discarded entries, and the goal being pursued at that moment is not necessarily one of them. So `abandon_chain` also clears the flag on every variable of the loaded rule base. `ri_undefine_clear_variables` already does that inside its own loop, so I move it into `clear_trying_flags` and use it in both places. This requires `for_each_variable` near the top of the file instead of just before the undefine functions.

I consider calling `ri_state.reset(reset_depth::switch_rbase)` instead, since that depth is meant for a change of rule base. However, engine_state.h says that every depth also empties the active line and the go-to-cursor line. A run towards a cursor line would lose its target at LOAD, and nobody asks for that. Dropping just the chain is the narrower remedy.

Putting the clean-up into `ri_clear_rbase_info` is another candidate, but the run-file loader and the resets call that function too, possibly when the variable arrays are already empty or hold null pointers. Looking up stack entries there would be risky. In the LOAD path the rule base is complete, because one of its own rules has just executed.

For the loop itself I separate deciding from moving. `pursue_step` pursues a goal and returns a `loop_step`: go to the next goal, take the same goal again, start at the first goal, or leave with an outcome. `restart_step` and `load_step` each hold both modes of their statement, so the `stepmode` test sits beside the work it guards. The loop then has one short switch that only moves `g` or returns.

One detail of the split needs care. `pursue_step` takes the variable number rather than the list entry, because LOAD frees the goal list and `g` dangles until it is assigned again. The present loop does not read `g` after a user's Load or Reset either, and passing the number by value before chaining keeps it that way. For a first-goal step, `g` is read from `ri_state.goal_list_ptr` only after the step has finished, so it sees the new list.

The existing results carry over. With `stepmode` 1, LOAD still stores the name in `curr_rbase` first and returns `INFER_SWITCHED`, leaving the old rule base loaded, and RESTART returns `INFER_RESTART`. A result of `CHAIN_FAILED` or `CHAIN_NO_RULES` is still reported through `display_chain_error` before moving on, and an unrecognised result still pursues the same goal again. If the new rule base gives no goals, the loop ends with `INFER_FINISHED`, as it does now.

RESTART outside step mode gets no extra clean-up. It stays in the same rule base, `ri_undefine_clear_variables` still clears all `trying` flags, and whatever is on the stack keeps valid numbers until the next backward chain empties it. The one difference another part of the program can notice is at LOAD: when the dialogue's `get_goal_list` is called for the new base, the goal stack and the rule queue are already empty.

A test should chain backward in run mode through a global goal whose sub-goal's rule executes LOAD, and switch to a base with fewer variables that has the same global among its goals. It should check inside `get_goal_list` that `goal_stack` and `rule_queue` are empty and the global's `trying` is 0, and then that the global can still be concluded. A second case with `stepmode` 1 should pin `INFER_SWITCHED` and the name in `curr_rbase`.

@@ -1,6 +1,6 @@
 // The inference control loop: the goals of a consultation pursued one after
-// another, with the control statements STOP, RESTART and LOAD; and the
-// clearing and undefining operations of the shell's resets.
+// another, with the control statements STOP, RESTART and LOAD as steps of
+// the loop; and the clearing and undefining operations of the shell's resets.
 #include "control.h"
 
 #include <map>
@@ -19,6 +19,19 @@
 
 // Empties a vector and gives its memory back.
 template <class T> void release(std::vector<T> &v) { std::vector<T>().swap(v); }
+
+// Every variable of the loaded rule base, globals first.
+template <class F> void for_each_variable(F f) {
+    for (var_type *v : ri_state.globvar)
+        f(*v);
+    for (var_type *v : ri_state.locvar)
+        f(*v);
+}
+
+// No variable counts as a goal being pursued any more.
+void clear_trying_flags() {
+    for_each_variable([](var_type &v) { v.trying = 0; });
+}
 
 // Frees a goal array and, with it, every sub-goal array.
 void ri_clear_goal_info(std::vector<goal_type> &goals) { release(goals); }
@@ -81,7 +94,22 @@
 
 namespace {
 
-// Pursues one goal with the rule base's chaining mode.
+// What the control loop does once the chaining of a goal has ended.
+enum class loop_move {
+    next_goal,  // on to the goal after it
+    same_goal,  // the same goal again
+    first_goal, // over again from the front of the goal list
+    leave,      // back to the caller with `outcome`
+};
+
+struct loop_step {
+    loop_move move;
+    int outcome = INFER_FINISHED; // an infer_result, for `leave` only
+};
+
+// Pursues one goal with the rule base's chaining mode. The operand stack is
+// empty afterwards; the goal stack may not be, when a control statement cut
+// the chain short.
 int pursue(std::uint16_t goal) {
     int result;
     switch (ri_state.chain) {
@@ -93,9 +121,19 @@
     return result;
 }
 
+// Drops the chain that LOAD cut short: the goal stack, the rule queue and
+// every `trying` flag. The stack holds variable numbers of the loaded rule
+// base, and its globals outlive it with their flags, so this comes before
+// anything is freed.
+void abandon_chain() {
+    ri_clear_goal_stack();
+    clear_trying_flags();
+}
+
 // LOAD outside step mode: the named rule base replaces the loaded one and
 // its goals replace the goal list.
 void switch_rule_base() {
+    abandon_chain();
     ri_clear_rbase_info();
     ri_clear_goal_list();
     int err = ri_read_rbase_info(ri_state.curr_rbase);
@@ -104,6 +142,51 @@
     ri_state.goal_list_ptr = ri_dialogue().get_goal_list();
 }
 
+// RESTART: left to the environment in step mode; otherwise the CLEAR
+// variables lose their values and the goals start over.
+loop_step restart_step() {
+    if (ri_state.stepmode == 1)
+        return {loop_move::leave, INFER_RESTART};
+    ri_undefine_clear_variables();
+    return {loop_move::first_goal};
+}
+
+// LOAD: curr_rbase names the new rule base in both modes; in step mode the
+// environment makes the switch.
+loop_step load_step() {
+    ri_state.curr_rbase = checked_string(ri_state.rulebase_name_offset);
+    if (ri_state.stepmode == 1)
+        return {loop_move::leave, INFER_SWITCHED};
+    switch_rule_base();
+    return {loop_move::first_goal};
+}
+
+// Pursues a goal and carries out what its result asks for. It takes the
+// variable number, not the list entry, because LOAD frees the goal list.
+loop_step pursue_step(std::uint16_t goal) {
+    int result = pursue(goal);
+    switch (result) {
+    case CHAIN_KNOWN:
+        return {loop_move::next_goal};
+    case CHAIN_FAILED:
+    case CHAIN_NO_RULES:
+        ri_dialogue().display_chain_error(result, goal);
+        return {loop_move::next_goal};
+    case EXEC_STOP:
+        return {loop_move::leave, INFER_FINISHED};
+    case EXEC_RESTART:
+        return restart_step();
+    case EXEC_LOAD:
+        return load_step();
+    case EXEC_USER_LOAD:
+        return {loop_move::leave, INFER_LOAD};
+    case EXEC_USER_RESET:
+        return {loop_move::leave, INFER_RESET};
+    default:
+        return {loop_move::same_goal};
+    }
+}
+
 } // namespace
 
 // One consultation over the goal list.
@@ -111,37 +194,12 @@
     ri_state.inferencing_flag = 1;
     goal_list_type *g = ri_state.goal_list_ptr;
     while (g != nullptr) {
-        int result = pursue(g->var_num);
-        switch (result) {
-        case CHAIN_KNOWN:
-            g = g->next;
-            break;
-        case CHAIN_FAILED:
-        case CHAIN_NO_RULES:
-            ri_dialogue().display_chain_error(result, g->var_num);
-            g = g->next;
-            break;
-        case EXEC_STOP:
-            return INFER_FINISHED;
-        case EXEC_RESTART:
-            if (ri_state.stepmode == 1)
-                return INFER_RESTART;
-            ri_undefine_clear_variables();
-            g = ri_state.goal_list_ptr;
-            break;
-        case EXEC_LOAD:
-            ri_state.curr_rbase = checked_string(ri_state.rulebase_name_offset);
-            if (ri_state.stepmode == 1)
-                return INFER_SWITCHED;
-            switch_rule_base();
-            g = ri_state.goal_list_ptr;
-            break;
-        case EXEC_USER_LOAD:
-            return INFER_LOAD;
-        case EXEC_USER_RESET:
-            return INFER_RESET;
-        default:
-            break; // the same goal again
+        loop_step step = pursue_step(g->var_num);
+        switch (step.move) {
+        case loop_move::next_goal: g = g->next; break;
+        case loop_move::same_goal: break;
+        case loop_move::first_goal: g = ri_state.goal_list_ptr; break;
+        case loop_move::leave: return step.outcome;
         }
     }
     return INFER_FINISHED;
@@ -155,21 +213,9 @@
     }
 }
 
-namespace {
-
-// Every variable of the loaded rule base, globals first.
-template <class F> void for_each_variable(F f) {
-    for (var_type *v : ri_state.globvar)
-        f(*v);
-    for (var_type *v : ri_state.locvar)
-        f(*v);
-}
-
-} // namespace
-
 void ri_undefine_clear_variables() {
+    clear_trying_flags();
     for_each_variable([](var_type &v) {
-        v.trying = 0;
         if (v.clear)
             ri_undefine_variable(&v);
     });
